Finding the largest score of a row during end-cell choice is vectorised only where the processor has AVX2. Any other processor falls back to `std::max_element`, even when it supports SSE4.1, which can also take a signed 32-bit maximum lane by lane. The comment in the code says that this scan took as long as a local fill itself when it was scalar, so those machines still pay that cost. Processors with SSE4.1 but no AVX2 should get a vectorised row scan too. Alignment results must stay the same, and processors with neither extension must keep working as they do today.

`rowMaximum` has two outcomes today. It asks `processorSupports` once for `kAvx2`, keeps the answer in a function-local static, and then calls either `rowMaximumAvx2` or `std::max_element`. The comment above `rowMaximumAvx2` explains why the vector form exists: the compiler kept the scan scalar, and the scan then took as long as the local fill. That reason applies equally to a processor without AVX2, but such a processor always gets the scalar path, whatever else it supports.

The AVX2 form needs 256-bit integer registers only for its main loop. Its reduction already works on a `__m128i` with `_mm_max_epi32`, which is an SSE4.1 instruction. The same maximum is therefore available four lanes at a time on older processors. `ProcessorFeature` already has `kSse41`, and `immintrin.h` is already included, so I need no new header and no new way of detecting the processor.

I add a four-lane function that mirrors the eight-lane one: lanes that start at `kMinusInfinity`, unaligned loads, a reduction of the lanes to one value, and a scalar loop for the remaining cells. The reduction of four lanes is the same in both functions, so I move it into a small helper compiled for SSE4.1 and let the AVX2 function call it. AVX2 includes SSE4.1, so that call is valid, and the two shuffles are written once. Rewriting the scalar loop in the hope that the compiler vectorises it would be less dependable, since the comment records that the compiler did not do so. Raising the instruction set of the whole file would break processors without it.

With three forms to pick from, I prefer one choice of function over two stored booleans tested on each call. A selector returns the AVX2 form first, then the SSE4.1 form, then a plain function around `std::max_element`, and `rowMaximum` keeps the resulting pointer in a static. As with the present boolean, the language guarantees that this static is initialised once even when several threads arrive together. The call becomes indirect, but it happens once per row rather than once per cell, so its cost should be small.

Take the row 3, 9, 2, 7, 5, 11 with `n` equal to 6 on a processor with SSE4.1 but no AVX2. Today `avx2` is false and `std::max_element` walks the six values one by one and finds 11. With the new function, the first four values are loaded as one block, and the reduction gives 9. The next block would need eight cells, so the scalar loop handles 5 and 11, and the result is again 11.

A row shorter than one block is the edge case to check. For 4, -2, 6 with `n` equal to 3, the block loop does not run, the reduction returns `kMinusInfinity`, and the scalar loop raises the result to 6. The existing AVX2 function treats rows under eight cells in the same way. The loads are unaligned, so a row may start at any address that is valid for `int32_t`.

There is one difference in principle from `std::max_element`. If every value of a row were below `kMinusInfinity`, which is -(1 << 30), the four-lane form would return `kMinusInfinity` instead of the true maximum. The AVX2 form already behaves this way, and the constant is documented as a value that never wins, so real alignment scores probably stay far above it. I keep the same starting value so that both vector forms agree.

The row scan is internal to this file, so a test has to reach it through one of the trace-back functions with `LOCAL`, such as `traceMatrix`, which the existing tests already call. Useful cases place the single best score in the first block, in the last full block and in the leftover cells, with row lengths on both sides of multiples of four and eight, and then check `score`, `end_row` and `end_col`. On a machine with AVX2 such a test exercises the shared reduction but not the four-lane loop. Covering that loop takes a run on a processor, or an emulated one, that reports SSE4.1 without AVX2.

@@ -22,25 +22,53 @@
   int32_t score = 0;
 };
 
+// The largest of the four lanes of `m`.
+__attribute__((target("sse4.1"))) int32_t laneMaximum(__m128i m) {
+  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
+  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_cvtsi128_si32(m);
+}
+
 // The largest of row[0, n). The scan over every cell of a local fill took as
-// long as the fill itself when left to the compiler, which kept it scalar.
+// long as the fill itself when left to the compiler, which kept it scalar;
+// hence this form and the four-lane one below.
 __attribute__((target("avx2"))) int32_t rowMaximumAvx2(const int32_t* row, int32_t n) {
   __m256i lanes = _mm256_set1_epi32(kMinusInfinity);
   int32_t j = 0;
   for (; j + 8 <= n; j += 8)
     lanes = _mm256_max_epi32(lanes, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + j)));
   __m128i m = _mm_max_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
-  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(1, 0, 3, 2)));
-  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, _MM_SHUFFLE(2, 3, 0, 1)));
-  int32_t best = _mm_cvtsi128_si32(m);
+  int32_t best = laneMaximum(m);
   for (; j < n; ++j) best = std::max(best, row[j]);
   return best;
 }
 
+// The same in four lanes, for processors with SSE4.1 but without AVX2.
+__attribute__((target("sse4.1"))) int32_t rowMaximumSse41(const int32_t* row, int32_t n) {
+  __m128i lanes = _mm_set1_epi32(kMinusInfinity);
+  int32_t j = 0;
+  for (; j + 4 <= n; j += 4)
+    lanes = _mm_max_epi32(lanes, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + j)));
+  int32_t best = laneMaximum(lanes);
+  for (; j < n; ++j) best = std::max(best, row[j]);
+  return best;
+}
+
+// The same for processors with neither.
+int32_t rowMaximumPlain(const int32_t* row, int32_t n) { return *std::max_element(row, row + n); }
+
+using RowMaximum = int32_t (*)(const int32_t* row, int32_t n);
+
+// The widest form that the processor supports.
+RowMaximum chooseRowMaximum() {
+  if (processorSupports(ProcessorFeature::kAvx2)) return rowMaximumAvx2;
+  if (processorSupports(ProcessorFeature::kSse41)) return rowMaximumSse41;
+  return rowMaximumPlain;
+}
+
 int32_t rowMaximum(const int32_t* row, int32_t n) {
-  static const bool avx2 = processorSupports(ProcessorFeature::kAvx2);
-  if (avx2) return rowMaximumAvx2(row, n);
-  return *std::max_element(row, row + n);
+  static const RowMaximum widest = chooseRowMaximum();
+  return widest(row, n);
 }
 
 // GLOBAL ends in the corner; the others take the best of the last column (ties
